Several checks in the reservation list's model tests pass even when the step they follow does nothing. In the failing-fill, empty-fill, sorted-refill and equal-keys tests, the expected rows or pointer values are already there from an earlier fill or from the fill order. Rows also carry over from one test to the next. Each test should start with an empty list. In those four tests, a fill that reads or clears nothing, a click that sorts nothing and a failing fill that never sets the pointer should be caught. No existing expectation may be weakened.

The trouble with these tests is stale state. One m_model and one m_pointers log serve every test, and several checks compare against a value that was already true before the step under test ran. Such a check cannot tell a working step from one that does nothing. Nothing here says that the model itself is wrong; the defect is in what the tests are able to notice.

The clearest case is fillWithFailingStatement. It fills once with success and then fills from tblMissing, with m_pointers running on across both fills. The check is only that m_pointers.last() equals kPointerDefault. With kPointerHourglass at 11 and kPointerDefault at 0, the log after both fills should be 11, 0, 11, 0. If the failing fill never called its callback, the log would be 11, 0, and last() would still be 0. The comment promises a default pointer "even after a failure", yet the earlier success alone satisfies it.

I clear m_pointers just before the failing fill and compare the whole log with the hourglass followed by the default. A failing fill that sets nothing then leaves an empty log and fails the comparison, and one that leaves the hourglass showing gives just 11 and fails too. The whole-list comparison also covers what last() says today, so replacing last() loses nothing. The fill's declared steps put the hourglass at 104, the statement at 106 and the default pointer at 140, so exactly these two values are what a failure at 106 should produce.

The second half of that test, the fill with a null connection, has two gaps. Its callback is an empty lambda, so the pointer values are thrown away. The list is also already empty from the failure just before it, and the row count is not checked afterwards. A null-connection fill that left old rows in place would go unnoticed, although fillList is documented to end a statement that cannot run with one report and an empty list.

I therefore fill the list again with selectAll between the two failures and check that it holds one row and that no box was shown. That gives the null-connection fill a row to clear, and it also pins down that a failed fill does not spoil the next one. The null-connection fill then logs its pointer values, and I check for zero rows and the same hourglass and default pair. The report count and the text with line 106 keep their checks.

sortSurvivesRefill has the same weakness in another form. Two clicks on header 1 put the list in descending id order, so column 0 should already read 3, 2, 1 before the refill starts. The refill is then expected to give 3, 2, 1. If the second fill returned at once, that comparison would pass, and firstAddedRow would still lead to "a" from the first fill. The test claims that the sort survives a refill, but it cannot show that a refill took place.

I keep those checks and state the 3, 2, 1 order before the refill as well, which makes the overlap plain. Then I change the table: a guest "d" comes in, and the row with id 2, which is "a", is deleted. The next fill has to show ids 4, 3, 1 with the names d, c, b. A fill that does nothing would still show 3, 2, 1. The insert comes before the delete, so the new row takes id 4 whatever the engine does with freed ids.

The same refill also sharpens the first added row. With "a" gone, the first row the statement gives is "b", and in descending id order it stands last, at row 2. A stale value would have pointed at "a", which was at row 1 of the old order. I check both the row number and the name there, and the sort order as well. The existing checks on sorted() and sortKey() then follow this second refill, so they also cover the state after the table has changed.

In equalKeysKeepFillOrder every key is equal, so 3, 2, 1 is the expected answer after the fill and after each of the three clicks. A columnClick that ignored its argument, or that sorted nothing at all, would pass all three comparisons. Keeping the order of equal keys is only interesting when a sort has really run, and nothing in the present expectations proves that one did.

One option is to sort by id ascending first and then by name, expecting 3, 2, 1 again. I reject it because it also decides whether ties follow the fill or the order shown before the click, and the present checks do not settle that by themselves. Instead I add a fourth guest, "young", who comes after the three by name and by check-in. The statement then gives 4, 3, 2, 1. An ascending name sort must give 3, 2, 1, 4, and a descending one 4, 3, 2, 1, so row 4 moves on every click while the three equal rows hold their relative order.

The same holds for header 8. The fourth guest checks in on 1 June 2024 and the others on 1 May, so the first click gives 3, 2, 1, 4. I add a second click there, so that the descending order is pinned down for dates as well as for names. Whether ties are broken by the fill position or by a stable sort of the shown rows, these expectations come out the same.

pointerDuringFill expects zero rows and a firstAddedRow of -1 after a fill from an empty table. Nothing in the test puts a row in the list first, so a fill that failed to clear old rows could pass when the list happens to be empty already. I insert a guest, fill, and check one row with firstAddedRow at 0 and the normal pointer pair. Then I delete that guest by its id, clear the log and let the existing empty fill run. Zero rows and -1 now have to come from that fill.

The last piece is init. It resets the sort state but not the rows, so a test begins with whatever the previous one left in m_model. An empty beginFill and endFill pair uses the model's own interface to clear them, and a row count of zero confirms it. I run it after the sort state is reset, so that the empty fill has no sort to apply. Building a new model for each test would also work, but it would change the member's type and every use of it, for the same result.

The class comment says what init resets, so it has to mention the rows too. I also write the rule down there, because it is easy to slip back: a test that fills again or sorts needs at least one expectation that the list did not already meet. The model, fillList and the shared test helpers stay as they are, since everything I need is already public. All the new expectations follow from the documented fill steps and from the orders the present checks already rely on.

@@ -13,7 +13,9 @@
 using namespace corvanna::test;
 
 // One model, dialog script and pointer log serve every test. init gives each test a new database
-// file and resets the model's locale and sort state.
+// file, empties the list and resets the model's locale and sort state. A test that fills again or
+// sorts needs a check whose expected value the list did not have before that step: otherwise the
+// check passes on what an earlier step left behind.
 class TestModel : public QObject {
     Q_OBJECT
 private slots:
@@ -50,8 +52,12 @@
     m_connection = std::make_unique<Connection>("list");
     m_connection->open("data source=" + m_path);
     m_model.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    // m_model outlives each test, so a sort left by a previous test is cleared here.
+    // m_model outlives each test, so the sort and the rows left by a previous test are cleared
+    // here: a fill that appends nothing empties the list.
     m_model.setSortState(false, 0, 0);
+    m_model.beginFill();
+    m_model.endFill();
+    QCOMPARE(m_model.rowCount(), 0);
     m_dialogs.clear();
     m_pointers.clear();
 }
@@ -221,11 +227,24 @@
     QCOMPARE(column(1), (QStringList{"a", "b", "c"})); // the statement's order
     m_model.columnClick(1);
     m_model.columnClick(1); // id descending
+    QCOMPARE(column(0), (QStringList{"3", "2", "1"}));
     // The refill keeps the id-descending sort: 3, 2, 1.
     fill(statements::selectAll());
     QCOMPARE(column(0), (QStringList{"3", "2", "1"}));
     // The selected row after a fill is the first row the statement gave.
     QCOMPARE(m_model.cellText(m_model.firstAddedRow(), 1), QStringLiteral("a"));
+    // The list looked the same before that refill. Now the table changes, so that the next one
+    // has to read it again: "d" comes in with id 4, and "a", which has id 2, goes.
+    m_connection->execute(
+        statements::insert(sampleGuest("d", QDate(2024, 1, 1), QDate(2024, 1, 2))));
+    QCOMPARE(m_connection->execute(statements::deleteById("2")), 1);
+    fill(statements::selectAll());
+    QCOMPARE(column(0), (QStringList{"4", "3", "1"}));
+    QCOMPARE(column(1), (QStringList{"d", "c", "b"}));
+    // The statement's first row is now "b", which the sort puts last.
+    QCOMPARE(m_model.firstAddedRow(), 2);
+    QCOMPARE(m_model.cellText(m_model.firstAddedRow(), 1), QStringLiteral("b"));
+    QCOMPARE(m_model.sortOrder(), int(ReservationModel::Descending));
     QVERIFY(m_model.sorted());
     QCOMPARE(m_model.sortKey(), 0);
 }
@@ -238,16 +257,23 @@
         statements::insert(sampleGuest("Smith", QDate(2024, 5, 1), QDate(2024, 5, 3))));
     m_connection->execute(
         statements::insert(sampleGuest("SMITH", QDate(2024, 5, 1), QDate(2024, 5, 4))));
-    // The statement gives ids 3, 2, 1. Every sort below compares equal keys, so that order stays.
+    // A fourth guest comes after the three by name and by check-in. Its row moves at every click
+    // below, so a click that sorts nothing cannot pass for one that keeps the order.
+    m_connection->execute(
+        statements::insert(sampleGuest("young", QDate(2024, 6, 1), QDate(2024, 6, 2))));
+    // The statement gives ids 4, 3, 2, 1. The three equal keys stay in the order 3, 2, 1.
     fill("select * from tblRooms order by id desc");
-    m_model.columnClick(2);
-    QCOMPARE(column(0), (QStringList{"3", "2", "1"}));
+    QCOMPARE(column(0), (QStringList{"4", "3", "2", "1"}));
+    m_model.columnClick(2);
+    QCOMPARE(column(0), (QStringList{"3", "2", "1", "4"}));
     // Even a descending sort keeps equal names in fill order.
     m_model.columnClick(2);
-    QCOMPARE(column(0), (QStringList{"3", "2", "1"}));
-    // Header 8 is check-in, the same day for all three rows.
+    QCOMPARE(column(0), (QStringList{"4", "3", "2", "1"}));
+    // Header 8 is check-in, the same day for the three rows and a later one for the fourth.
     m_model.columnClick(8);
-    QCOMPARE(column(0), (QStringList{"3", "2", "1"}));
+    QCOMPARE(column(0), (QStringList{"3", "2", "1", "4"}));
+    m_model.columnClick(8);
+    QCOMPARE(column(0), (QStringList{"4", "3", "2", "1"}));
 }
 
 void TestModel::fillWithFailingStatement() {
@@ -255,6 +281,8 @@
         statements::insert(sampleGuest("x", QDate(2024, 1, 1), QDate(2024, 1, 2))));
     fill(statements::selectAll());
     QCOMPARE(m_model.rowCount(), 1);
+    // The log starts again here, so the pointer values checked below are the failing fill's own.
+    m_pointers.clear();
     // A failing statement empties the list that held one row.
     fill("select * from tblMissing");
     QCOMPARE(m_model.rowCount(), 0);
@@ -263,18 +291,38 @@
              reportFor("no such table: tblMissing", "Form1.listRooms", 106));
     QCOMPARE(m_dialogs.shown[0].title, QStringLiteral("Application Error"));
     // The pointer ends at the default even after a failure.
-    QCOMPARE(m_pointers.last(), int(kPointerDefault));
-    // No connection at all: one report as well.
+    QCOMPARE(m_pointers, (QList<int>{kPointerHourglass, kPointerDefault}));
+    // A good statement fills the list again, so the next failure has a row to clear.
     m_dialogs.clear();
+    fill(statements::selectAll());
+    QCOMPARE(m_model.rowCount(), 1);
+    QVERIFY(m_dialogs.shown.isEmpty());
+    // No connection at all: one report, an empty list and the default pointer as well.
+    m_pointers.clear();
     Procedure proc(m_dialogs, "Form1.PushButton5_Click");
     // With a null connection, the fill is run under a different procedure name.
     fillList(
-        proc, m_model, nullptr, [] { return statements::selectAll(); }, [](int) {});
+        proc, m_model, nullptr, [] { return statements::selectAll(); },
+        [&](int s) { m_pointers << s; });
+    QCOMPARE(m_model.rowCount(), 0);
+    QCOMPARE(m_pointers, (QList<int>{kPointerHourglass, kPointerDefault}));
     QCOMPARE(m_dialogs.shown.size(), 1);
     QVERIFY(m_dialogs.shown[0].text.contains("Form1.PushButton5_Click at line 106"));
 }
 
 void TestModel::pointerDuringFill() {
+    // The list holds a row first, so that the empty fill below has something to clear.
+    m_connection->execute(
+        statements::insert(sampleGuest("x", QDate(2024, 1, 1), QDate(2024, 1, 2))));
+    fill(statements::selectAll());
+    QCOMPARE(m_pointers, (QList<int>{kPointerHourglass, kPointerDefault}));
+    QCOMPARE(m_model.rowCount(), 1);
+    QCOMPARE(m_model.firstAddedRow(), 0);
+    // The table is emptied; the list keeps its row until the next fill.
+    const QString id = QString::number(m_model.idAt(0));
+    QCOMPARE(m_connection->execute(statements::deleteById(id)), 1);
+    QCOMPARE(m_model.rowCount(), 1);
+    m_pointers.clear();
     fill(statements::selectAll());
     // Even an empty fill shows the hourglass and then the default, in that order.
     QCOMPARE(m_pointers, (QList<int>{kPointerHourglass, kPointerDefault}));
